Without vsync, the game runs slower than the 60 Hz it aims for. Each sleep wakes a little late, and that delay is added to every frame. With vsync on, a minimised or hidden window has no pacing of its own, so the loop can spin if presenting returns at once.

Frames that the display does not pace should average 60 Hz despite late wake-ups. A slightly slow frame should be made up by a shorter wait, but a long stall must not cause a burst of hurried frames. A minimised or hidden window should be held to the same rate. A visible vsynced window stays paced by the display.

The loop takes `begin` at the top of each frame, steps and presents, and, if `HasVsync()` is false, sleeps until `begin + budget`. The work is correctly counted towards the wait. The weakness is that the next `begin` is read only after the sleep has returned, so whatever the sleep overshoots becomes part of the starting point of the next frame.

`sleep_until` promises not to wake early, but it makes no promise about how late it wakes. Take 5 ms of work and a wake-up that is always 0.5 ms late. The first frame begins at 0 and should end at 16.67 ms, but it ends at 17.17 ms. The second is then measured from 17.17 ms, aims at 33.83 ms and ends at 34.33 ms. The period is 17.17 ms for good, which is about 58.2 Hz instead of 60, and a coarser system timer makes it worse.

The remedy is to keep a schedule that does not depend on when the loop happens to wake. I hold a due time and advance it by one budget per frame. With the same 0.5 ms overshoot, the due times are 16.67, 33.33 and 50 ms, and the frames end at 17.17, 33.83 and 50.5 ms. The lateness is still there, but it no longer accumulates, because the second wait is shorter by exactly what the first one overshot. `begin` then has no purpose and can go.

I considered sleeping to just short of the deadline and spinning for the remainder. That would make single frames more exact, but it would keep a core busy during part of every frame, and any overshoot beyond the spin margin would still add up as long as the deadline came from `begin`. The schedule corrects the average rate without that cost, and an individual wake-up that is a fraction of a millisecond late is acceptable here.

A schedule needs a rule for falling behind. Suppose a frame starts at 0 and takes 20 ms. Today it does not sleep, and the next frame is given a full budget from 20 ms, ending near 36.67 ms. With the schedule, it is 3.33 ms past its due time of 16.67 ms, so it does not sleep either, but the next frame is still due at 33.33 ms. That one is shorter, and the slow frame is made up.

The same rule without a limit would be harmful after a long stall, such as a scene load. A frame of 100 ms would leave the schedule five frames behind, and the loop would then rush through frames without any sleep to catch up. So if a frame ends a whole budget or more after its due time, I restart the schedule at the current time. In this example the frame is 83.33 ms late, the due time becomes 100 ms and the next frame is due at 116.67 ms. The loop therefore never tries to make up a full frame or more.

The second gap is in the condition itself. `HasVsync()` describes the renderer, not whether presenting is waiting at this moment. For a minimised or hidden window there may be no refresh to wait for, and on some systems `Present()` then probably returns immediately. Since the present code skips the sleep whenever vsync is on, nothing would then slow the loop. I therefore trust the display only when vsync is on and `SDL_GetWindowFlags` reports neither `SDL_WINDOW_MINIMIZED` nor `SDL_WINDOW_HIDDEN`.

Detecting this by timing, for instance by treating very short frames as unpaced, looks more general but needs a threshold. A fast display legitimately produces short frames, while a hidden window with a few milliseconds of work would go undetected. The window flags state the condition directly, and the file already talks to SDL, so no new dependency appears. The function takes an `Engine::SdlVideo`, so I include its header by name instead of relying on the platform header. If a system does wait for a minimised window, the extra sleep only affects a picture that nobody sees.

The two kinds of pacing can alternate within one run, as the player minimises and restores the window. While the display paces the frames, I move the due time to the present moment after each one. The first frame after minimising is then due one budget later, not at some stale time from before. In the other direction nothing is needed: once the window is visible again, the loop stops sleeping and `Present()` sets the rate.

The frame statistics still measure from the end of one frame to the end of the next, wait included. The numbers they report change as intended: without vsync the mean comes closer to 16.67 ms, and a slow frame can be followed by one shorter than the budget. The text of the report is untouched. The frame limit is also handled before the wait, as today, so a limited run still waits out its last frame.

A test should run a fixed number of frames without vsync and check that the run takes no less than that many budgets, which holds because restarting only moves the schedule later. An upper bound on the mean needs a generous margin, since a loaded machine can miss due times for other reasons. The minimised case is best checked by hand with vsync on, by watching that the processor load stays low and that the game returns to the display's rate when it is restored.

@@ -4,6 +4,10 @@
  * quits. Services such as the window and the mixer are taken from the application, so it is built
  * first, and GameBoot starts only when platform and audio are in place. Locals are destroyed in
  * reverse order, so the order of declaration matters.
+ *
+ * The display paces the frames when it waits for them. Without vsync, or while the window is
+ * minimised or hidden, the loop sleeps instead, on a schedule of its own that keeps the average at
+ * kFrameSeconds.
  */
 #include "App/WindowMode.h"
 
@@ -24,9 +28,53 @@
 #include "Platform/Engine/Window.h"
 #include "Platform/Sdl/SdlAudioDevice.h"
 #include "Platform/Sdl/SdlPlatform.h"
+#include "Platform/Sdl/SdlVideo.h"
 
 namespace Zarnith
 {
+namespace
+{
+// Whether Present() can be relied on to wait for the display. Vsync gives that only to a window
+// on view: while it is minimised or hidden, Present() may return at once.
+bool DisplayPacesFrames(const Engine::SdlVideo& video)
+{
+    constexpr Uint32 kOutOfView = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return video.HasVsync() && (SDL_GetWindowFlags(video.Window()) & kOutOfView) == 0;
+}
+
+// Spaces the frames that the display does not. A frame is due one budget after the frame before
+// it was due, not after it ended, so a sleep that wakes late shortens the next wait instead of
+// lowering the frame rate.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::duration budget) : m_budget(budget), m_due(Clock::now()) {}
+
+    // The display paced this frame: the schedule starts anew here, so that the first frame it
+    // does not pace gets a whole budget.
+    void FollowDisplay() { m_due = Clock::now(); }
+
+    // Sleeps until this frame is due. A frame that is late does not sleep, and the next one makes
+    // up for it; after a stall of a whole budget or more the schedule starts anew, so that no
+    // burst of hurried frames follows.
+    void WaitUntilDue()
+    {
+        m_due += m_budget;
+        const Clock::time_point now = Clock::now();
+        if (now - m_due >= m_budget)
+            m_due = now;
+        else
+            std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    Clock::duration m_budget;
+    Clock::time_point m_due; // when the latest frame was to end
+};
+} // namespace
+
 int WindowMode::Run(const LaunchOptions& options)
 {
     Engine::RealClock clock;
@@ -62,12 +110,13 @@
     // nanoseconds.
     const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     FrameStatistics statistics;
+    // Made after the boot, so that the first frame is not late from the start.
+    FramePacer pacer(budget);
     Clock::time_point previous = Clock::now();
     int frames = 0;
     bool firstShown = false;
     while (!application.IsQuitting())
     {
-        const Clock::time_point begin = Clock::now();
         application.Step();
         platform.Backend().Present();
         if (options.reportFirstPresent && !firstShown)
@@ -84,10 +133,12 @@
         // this frame.
         if (options.frames > 0 && ++frames >= options.frames)
             application.Quit();
-        // The wait is measured from the start of the frame, so work counts towards it: 5 ms of
-        // work leaves about 11.7 ms of sleep, and a frame over budget does not sleep.
-        if (!platform.Video().HasVsync())
-            std::this_thread::sleep_until(begin + budget);
+        // Work counts towards the wait: on schedule, 5 ms of work leaves about 11.7 ms of sleep.
+        // Asked every frame, since the player may minimise or restore the window at any time.
+        if (DisplayPacesFrames(platform.Video()))
+            pacer.FollowDisplay();
+        else
+            pacer.WaitUntilDue();
         const Clock::time_point end = Clock::now();
         // Measured from end to end, so the wait is part of the frame time.
         statistics.Add(std::chrono::duration<double>(end - previous).count());
